The contact search benchmark gives one figure for a whole keystroke of 김민슈. When that figure rises, nothing shows whether the word, initials, jamo or fuzzy pass became slower. The search that follows a committed name, with an empty spelling, is not measured at all. We want separate timings for those passes over the same phone book and spelling, plus one for the context pass, each with its result count. The keystroke benchmark should also refuse to run if the spelling matches by initials, since it is meant to reach the fuzzy pass. Existing benchmark names should stay as they are.

The keystroke benchmark builds the synthetic contact list, confirms that 김민슈 finds nothing in the word prefix, jamo prefix and jamo substring passes, and then times `ZOMWrap_SearchContacts` as a whole. The opening comment explains the choice of spelling: it matches no name by its jamo, so the keystroke goes through all the passes and then the fuzzy pass over every record. That makes it a good worst case, but its figure is a sum. If it doubles, a maintainer has to use a profiler to learn which pass is responsible.

The passes are already free functions in `zomwrap`, and the precheck calls three of them directly on `zomwrap::contactList()`. Timing them one at a time therefore needs no support from the search code. The word, initials, jamo and fuzzy passes take the contacts, a `std::string_view` query and a `ContactResults`. `contactContextPass` has the same shape, except that its second parameter is a `const std::string&`.

That small difference decides the form of the benchmark. A function pointer type would cover the six passes but exclude the context pass, which would then need a near copy of the same loop. I make `BM_ContactPass` a template over the pass and give it the query as a `const std::string&`, which converts to `std::string_view` where a pass wants one. `BENCHMARK_CAPTURE` supplies the pass and the query and gives each case a readable name, such as `BM_ContactPass/fuzzy`.

I also consider accumulating time around each pass inside the keystroke benchmark. However, the keystroke calls only `ZOMWrap_SearchContacts`, so that would mean either instrumenting the service or reproducing its sequence of passes in the benchmark. A reproduced sequence could drift away from the real one without anyone noticing. Independent cases make no claim about the order, and the existing whole-keystroke figure remains the one that describes what the user waits for.

The queries have to match what the keystroke does, or the split is misleading. The spelling 김민슈 decomposes into the eight jamo ㄱㅣㅁㅁㅣㄴㅅㅠ. The precheck already passes that form to the jamo passes, and the fuzzy pass compares against jamo forms too. The word prefix pass receives the undecomposed spelling, as it does in the precheck. I give the initials passes the jamo form as well, because a user who types only initials such as ㄱㅅㅈ produces text that is its own jamo form; the search probably hands them the same query, though that is worth checking. `fuzzyJamo` holds the decomposition in one place, so the precheck and the timed passes cannot diverge.

The precheck has a gap that matters more once the passes are timed separately. Its comment says that the spelling must find nothing before the fuzzy pass, yet it never runs the two initials passes. Take a contact named 김민수. Its initials are ㄱㅁㅅ, three characters, so they neither start with nor contain the eight-jamo query. Today's precheck leaves `before` empty for this contact, and with the initials passes included it is still empty, so the benchmark runs as before. The difference appears only if someone later changes the spelling to something like ㄱㅁㅅ: the present check would probably let it through, while the extended one skips with the existing message.

The context pass needs a different query, because it serves an empty spelling after a committed name. I use the given name 민수. For a contact 김 민수 the pass offers the other name, 김, and it leaves out pieces that lie inside the context or hold it, so 김민수 is not offered. The results are therefore surnames, and `kKoreanSurnames` has ten of them. That is far below the limit of 100 results at which a pass stops, so the walk covers the whole list. A surname such as 김 as the context would instead collect given names, probably reach the limit early, and time only part of the list.

Each timed iteration starts with a fresh `ContactResults`. Reusing one would let the texts from the previous iteration turn later additions into duplicates, so the first iteration would do different work from the rest. The size goes into the same `results` counter that the keystroke benchmark reports. For the word, initials and jamo passes the counter should read 0. For the fuzzy pass it should be above zero if the phone book contains a near name such as 김민수, which is one substitution away from the spelling.

Both kinds of benchmark need the same setup: set the language, build the list, and skip with an error when the build fails. I move this into `useSyntheticPhoneBook`, which returns false after reporting the same message as now. The new benchmark empties the list when its loop ends, so a later benchmark does not inherit 10,000 records. `BM_ContactSearchKeystrokeWithFuzzyPass` keeps its name, so existing filters and stored comparisons continue to find it.

All the new cases report in milliseconds, even though the word pass has almost nothing to compare when the names contain no ASCII words. Sharing the keystroke's unit lets the figures be read against it directly. The useful check is a run that shows no skipped case, zero results for the five passes before the fuzzy one, and between one and ten for the context pass. I do not put a time limit on any of them, because the timings depend on the machine.

@@ -1,7 +1,11 @@
-// One keystroke of contact search over a phone book of 10,000 synthetic contacts, half of them
-// Korean and half Chinese names. The Korean spelling 김민슈 matches no name by prefix or
-// substring of its jamo, so every keystroke runs all passes and then the fuzzy pass (eight jamo,
-// threshold 2) over every record.
+// Contact search over a phone book of 10,000 synthetic contacts, half of them Korean and half
+// Chinese names: one whole keystroke, single passes, and the building of the contact list.
+//
+// The Korean spelling 김민슈 matches no name by prefix or substring of its jamo, so every
+// keystroke runs all passes and then the fuzzy pass (eight jamo, threshold 2) over every record.
+// The single passes take the same spelling, so their figures show where that keystroke spends
+// its time. The context pass serves an empty spelling after a committed name and takes a given
+// name instead.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +23,8 @@
 constexpr int kContacts = 10000;
 constexpr int32_t kKorean = 2;
 constexpr char kFuzzySpelling[] = "김민슈";  // no generated syllable has the vowel of 슈 after ㅅ
+// A given name: the context pass finds only surnames for it, too few to reach the result limit.
+constexpr char kCommittedName[] = "민수";
 
 constexpr std::array<const char*, 10> kKoreanSurnames = {"김", "이", "박", "최", "정",
                                                          "강", "조", "윤", "장", "임"};
@@ -44,6 +50,9 @@
   uint64_t state_ = 2024;
 };
 
+// The query that the jamo, initials and fuzzy passes take for kFuzzySpelling.
+std::string fuzzyJamo() { return zomwrap::decomposeHangulText(kFuzzySpelling); }
+
 std::vector<PhoneBookEntry> syntheticPhoneBook() {
   Picker pick;
   std::vector<PhoneBookEntry> entries;
@@ -58,16 +67,23 @@
   return entries;
 }
 
+// Makes the synthetic phone book the contact list; false, with the benchmark skipped, when the
+// list is not built.
+bool useSyntheticPhoneBook(benchmark::State& state) {
+  ZOMWrap_SetLanguage(kKorean);
+  if (ZOMWrap_SetContactList(syntheticPhoneBook(), kKorean) == 0) return true;
+  state.SkipWithError("the contact list was not built");
+  return false;
+}
+
 void BM_ContactSearchKeystrokeWithFuzzyPass(benchmark::State& state) {
-  ZOMWrap_SetLanguage(kKorean);
-  if (ZOMWrap_SetContactList(syntheticPhoneBook(), kKorean) != 0) {
-    state.SkipWithError("the contact list was not built");
-    return;
-  }
+  if (!useSyntheticPhoneBook(state)) return;
   // The spelling must find nothing before the fuzzy pass, or the keystroke would skip it.
   zomwrap::ContactResults before;
-  const std::string jamo = zomwrap::decomposeHangulText(kFuzzySpelling);
+  const std::string jamo = fuzzyJamo();
   zomwrap::contactWordPrefixPass(zomwrap::contactList(), kFuzzySpelling, before);
+  zomwrap::contactInitialsPrefixPass(zomwrap::contactList(), jamo, before);
+  zomwrap::contactInitialsSubstringPass(zomwrap::contactList(), jamo, before);
   zomwrap::contactJamoPrefixPass(zomwrap::contactList(), jamo, before);
   zomwrap::contactJamoSubstringPass(zomwrap::contactList(), jamo, before);
   if (!before.empty()) {
@@ -85,6 +101,36 @@
 }
 BENCHMARK(BM_ContactSearchKeystrokeWithFuzzyPass)->Unit(benchmark::kMillisecond);
 
+// One pass of the search by itself, over the same phone book and from empty results.
+template <typename Pass>
+void BM_ContactPass(benchmark::State& state, Pass pass, const std::string& query) {
+  if (!useSyntheticPhoneBook(state)) return;
+  size_t found = 0;
+  for (auto _ : state) {
+    zomwrap::ContactResults results;
+    pass(zomwrap::contactList(), query, results);
+    found = results.size();
+    benchmark::DoNotOptimize(results.texts().data());
+  }
+  state.counters["results"] = static_cast<double>(found);
+  ZOMWrap_SetContactList({}, kKorean);
+}
+BENCHMARK_CAPTURE(BM_ContactPass, wordPrefix, zomwrap::contactWordPrefixPass, kFuzzySpelling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactPass, initialsPrefix, zomwrap::contactInitialsPrefixPass, fuzzyJamo())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactPass, initialsSubstring, zomwrap::contactInitialsSubstringPass,
+                  fuzzyJamo())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactPass, jamoPrefix, zomwrap::contactJamoPrefixPass, fuzzyJamo())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactPass, jamoSubstring, zomwrap::contactJamoSubstringPass, fuzzyJamo())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactPass, fuzzy, zomwrap::contactFuzzyPass, fuzzyJamo())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactPass, context, zomwrap::contactContextPass, kCommittedName)
+    ->Unit(benchmark::kMillisecond);
+
 // Building the contact list of the same phone book, as a phone-book change does.
 void BM_SetContactList(benchmark::State& state) {
   ZOMWrap_SetLanguage(kKorean);
